The FTP peer can only be launched with /usr/bin/python3, so on a machine whose Python lives elsewhere the peer does not start. Let a developer choose the interpreter through the EMAIL_TEST_PYTHON environment variable, and without it also accept a python3 on PATH when the usual one is absent. A failed start should say which interpreter was used. Machines that work today must keep their interpreter.

At present, start passes the fixed path /usr/bin/python3 to m_process.start. If that file does not exist, the child never runs, no READY line can arrive, and start ends at its warning with an empty output and returns false. Both the session tests and the transfer page tests wrap start in QVERIFY, so the peer is a precondition for them. The warning prints only what the server wrote to stdout, which does not help when there was no server at all. There is also no way to run the peer script under a particular Python version.

I put the choice in a small helper, pythonProgram, beside the other file-local function. It tries EMAIL_TEST_PYTHON first, then /usr/bin/python3 if that is executable, then python3 on PATH. The variable's name follows EMAIL_TEST_PEERS_DIR, which the launch already uses. An extra parameter on start would be the wrong tool: the interpreter is a property of the machine, not of a single test, and the header and its callers would have to know about it. Simply replacing the path with a bare python3 would be shorter, but an activated virtual environment could then silently change the interpreter on machines that work today. That is why the system path keeps its place ahead of PATH.

Take a machine where python3 exists only as /opt/python/bin/python3 and that folder is on PATH. Today the program is still /usr/bin/python3 and start returns false. With the helper, QStandardPaths::findExecutable returns /opt/python/bin/python3, and the script is launched with the same arguments as before. On a machine that has an executable /usr/bin/python3 and no variable set, the program is /usr/bin/python3 both before and after.

An explicit choice should not be second-guessed. If EMAIL_TEST_PYTHON is /no/such/python, the helper returns exactly that, and the launch fails instead of falling back to a different interpreter. The warning therefore has to carry the program as well; otherwise a typo in the variable would look like a broken peer script. An empty variable counts as unset. A bare name such as python3.12 also works, because QProcess looks up a program without a path on PATH. When no python3 is found anywhere, the helper returns the system path, so the warning still names something concrete and start still returns false.

The loop that waits for the port does not depend on which interpreter runs, so it needs no change. QStandardPaths belongs to Qt Core, like QProcess, so the new include should bring no extra link dependency. A test could set EMAIL_TEST_PYTHON to a missing path with qputenv, expect start to return false, then unset the variable and expect a fresh peer to start. The PATH fallback is harder to pin down, because it only applies where /usr/bin/python3 is absent, so it probably has to be checked on such a machine.

@@ -12,11 +12,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The interpreter that runs the peer script. EMAIL_TEST_PYTHON chooses one, as a path or as a name
+// to look up on PATH; it is taken as it stands, so a wrong value fails instead of being replaced
+// by another interpreter. Without it the system's python3 comes first, so that an activated
+// virtual environment does not change the tests, and then any python3 on PATH.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("EMAIL_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString systemPython = u"/usr/bin/python3"_s;
+    if (QFileInfo(systemPython).isExecutable())
+        return systemPython;
+    const QString found = QStandardPaths::findExecutable(u"python3"_s);
+    // With no python3 at all, the system path is kept so that the failure names a program.
+    return found.isEmpty() ? systemPython : found;
+}
 
 // A function-local static, so every peer in the process shares one folder, made on first use and
 // removed when the process exits.
@@ -70,7 +88,8 @@
     // The server's stderr goes to the test's own stderr, while stdout stays free for reading the
     // READY line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"/usr/bin/python3"_s,
+    const QString python = pythonProgram();
+    m_process.start(python,
                     QStringList{QStringLiteral(EMAIL_TEST_PEERS_DIR) + u"/ftp_peer.py"_s, u"--root"_s, m_root.path()} +
                         arguments);
     QElapsedTimer timer;
@@ -86,7 +105,8 @@
             return m_port != 0;
         }
     }
-    qWarning() << "FTP peer did not start:" << output;
+    // The output is empty when the interpreter itself could not be run, so its name is given too.
+    qWarning() << "FTP peer did not start:" << output << "interpreter:" << python;
     return false;
 }
 
